When the transaction checker in the end-to-end tests rejects a signed transaction, several of its faults name the kind of problem but not what was found. "input count", "segwit marker", "wrong hash type", "key of another path" and the two "not a key-hash" faults each leave the reader to decode the raw hex by hand. These faults should also state the offending value and, where there is a single expected one, that value too. A key that belongs to another spent input should be recognised as such. Each existing text should remain the start of its fault, and a valid transaction should still produce no faults.

The checker turns each problem into a short string, and in several places that string says less than the code knows when it builds it. When `tx.inputs.size() != spent.size()` holds, both counts are at hand, yet the fault is just "input count". When the last byte of `sigWithType` differs from `hashType`, both bytes are at hand, yet the result is just "wrong hash type". Whoever reads a failing end-to-end test then has to take the raw transaction apart to recover values that the checker has just compared.

The fault that costs the most is "key of another path". It is pushed when `key != expectedKey`, and the likeliest causes are quite different from each other. The signer may have mixed up the inputs, so that the key is right for a neighbouring entry. It may also have derived a path that the test never mentions. The present text is the same for both, although `spent` holds every path needed to tell them apart.

I keep the change to the fault texts and leave the conditions that lead to them equivalent. The alternative is to turn faults into a structure with a code and fields, but `Verdict` declares `faults` as a vector of strings in the header, and tests consume it in that form. A richer type would force changes on its callers for something that is only read by people. More detail in the string gives the same benefit without touching the interface.

Each existing text stays as the opening of its fault, and the detail follows in parentheses. A caller that looks for "wrong hash type" or "segwit marker" as a substring or prefix still finds it. A caller that compares one of these faults for full equality would notice the difference, and that still has to be checked in the end-to-end tests. Most of them probably only require `faults` to be empty, and the detail is built only in branches that push or return a fault. I also describe the convention in the comment at the top of the file, so that later faults follow it.

For the key, I add a helper `keyOwner` that derives the public key of each spent path and compares it with the key found. On a match it returns the path and the input's position. Otherwise it returns the key in hex and says that no spent path derives it. Suppose two inputs spend m/0/0 and m/0/1 and the signer swaps their keys. Today the faults are "input 0: key of another path" and "input 1: key of another path". With the helper, the first becomes "input 0: key of another path (m/0/1 of input 1, expected m/0/0)", and the second mirrors it, which identifies a swap at once.

The helper runs only after the comparison with `expectedKey` has failed, so it can never name the input under check as the owner. Two other entries may share a path, and then the first one is named, which is enough to recognise the key. The extra derivations cost nothing for a correct transaction, because they happen only inside the failing branch. `derive` returns an optional that the helper dereferences without a check, just as `keyHash` does, so the paths must be valid ones. That is probably already required wherever the expected key is derived.

For the hash type, I split the condition in two, because an empty signature has no last byte to print. An empty one gives "wrong hash type (empty signature)", and any other mismatch prints both bytes. For example, if `checkSignature` is called with `hashType` 0x41 and the signature ends in 0x01, it returns "wrong hash type" today. It will return "wrong hash type (0x01, expected 0x41)", which shows directly that the 0x40 flag is absent. The emptiness test must stay first, since `back()` on an empty vector is undefined behaviour.

The two shape faults, "not a key-hash witness" and "not a key-hash script", each cover more than one cause. The first is pushed for a non-empty `scriptSig` or for a witness that does not have exactly two items. The second is pushed for a `scriptSig` that does not split, or for a witness that should not be there. Instead of a separate message for each cause, I print what the input carries through one helper, `unlockingData`, and both branches use it.

That helper writes "empty" for a `scriptSig` or witness item of zero length and "none" for an absent witness, because a blank in the middle of the text would be easy to overlook. Under the segwit rules, an input with neither gives "not a key-hash witness (scriptSig empty, witness none)" after its input prefix. The distinction between "empty" and "none" matters: a witness with one zero-length item is a different mistake from a witness with no items, and it prints as "witness empty".

The marker fault needs only a direction. The condition compares `tx.segwit` with whether the rules are `Rules::Segwit`, so when it fails, `tx.segwit` alone decides which way it went. If it is true, the marker is present where none is expected; if it is false, the marker is missing. Checking still continues afterwards, so the other faults are gathered as before. The count fault prints the transaction's inputs first and the expected number second, and it still ends the check.

Everything the helpers need is already available. `toHex` is declared with the other byte functions and writes lower-case digits by default, and `TxIn` exposes `scriptSig` and `witness` directly. `std::to_string` already builds the input prefix, so no new include is required. The helpers go into the unnamed namespace, because they serve only this checker.

Tests should pin down the swapped keys and a key outside the spent paths, since those take the two exits of `keyOwner`. An empty signature and a wrong final byte should each give their own detail. A count mismatch should show the two numbers in the right order, and both directions of the marker fault deserve a case. A correctly signed transaction under each rule set must still give an empty `faults`, which is the property that callers depend on most.

@@ -6,6 +6,9 @@
  * the key against the one derived for that input's path and hands the signature to
  * `checkSignature`. `keyHash` and `verify` both derive keys from a default-constructed `HdKeys`,
  * so they agree on the seed.
+ *
+ * A fault opens with a fixed text that names the problem. Where the value found helps to explain
+ * it, that value follows in parentheses, with the expected one if there is a single one.
  */
 #include "btcnode.h"
 
@@ -20,6 +23,38 @@
 
 using vorsim::Bytes;
 namespace bitcoin = vorsim::bitcoin;
+
+// A single byte for a fault text, such as 0x41.
+std::string hexByte(uint8_t value) {
+    return "0x" + vorsim::toHex(Bytes{value});
+}
+
+// Hex for a fault text, with a word in place of the blank that no bytes would leave.
+std::string hexOrEmpty(const Bytes& bytes) {
+    return bytes.empty() ? "empty" : vorsim::toHex(bytes);
+}
+
+// What an input carries to unlock its coin: the scriptSig, then each witness item.
+std::string unlockingData(const bitcoin::TxIn& input) {
+    std::string text = "scriptSig " + hexOrEmpty(input.scriptSig) + ", witness";
+    // No witness at all and a witness of one empty item are different mistakes, so they read
+    // differently.
+    if (input.witness.empty()) return text + " none";
+    for (const Bytes& item : input.witness) text += " " + hexOrEmpty(item);
+    return text;
+}
+
+// Tells a key of another spent input, as when a signer mixes up its inputs, from a key that none
+// of the spent paths gives. If several inputs share the path, the first one is named.
+std::string keyOwner(const Bytes& key, const std::vector<SpentInput>& spent) {
+    const vorsim::HdKeys keys;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        if (keys.derive(spent[i].path)->publicKey == key) {
+            return spent[i].path + " of input " + std::to_string(i);
+        }
+    }
+    return hexOrEmpty(key) + ", derived by no spent path";
+}
 
 // push(signature) push(key), nothing else.
 bool splitScriptSig(const Bytes& script, Bytes& sig, Bytes& key) {
@@ -39,7 +74,11 @@
                                           const Bytes& digest, const Bytes& publicKey) {
     // The last byte is the sighash type and is not part of the DER encoding, so it is checked here
     // and cut off before parsing.
-    if (sigWithType.empty() || sigWithType.back() != hashType) return "wrong hash type";
+    if (sigWithType.empty()) return "wrong hash type (empty signature)";
+    if (sigWithType.back() != hashType) {
+        return "wrong hash type (" + hexByte(sigWithType.back()) + ", expected " +
+               hexByte(hashType) + ")";
+    }
     const secp256k1_context* ctx = vorsim::secp256k1Context();
     secp256k1_ecdsa_signature sig;
     if (!secp256k1_ecdsa_signature_parse_der(ctx, &sig, sigWithType.data(),
@@ -92,11 +131,16 @@
     const bitcoin::Transaction& tx = *verdict.tx;
     // A wrong segwit marker is recorded but checking goes on, so the input faults are reported
     // too.
-    if (tx.segwit != (rules == Rules::Segwit)) verdict.faults.push_back("segwit marker");
+    if (tx.segwit != (rules == Rules::Segwit)) {
+        verdict.faults.push_back(tx.segwit ? "segwit marker (present, expected none)"
+                                           : "segwit marker (missing)");
+    }
     // Inputs are paired with spent entries by position, so a count mismatch ends the check with no
     // per-input faults.
     if (tx.inputs.size() != spent.size()) {
-        verdict.faults.push_back("input count");
+        verdict.faults.push_back("input count (" + std::to_string(tx.inputs.size()) +
+                                 " in the transaction, expected " +
+                                 std::to_string(spent.size()) + ")");
         return verdict;
     }
     for (size_t i = 0; i < spent.size(); ++i) {
@@ -109,7 +153,8 @@
         uint8_t hashType = bitcoin::kSighashAll;
         if (rules == Rules::Segwit) {
             if (!tx.inputs[i].scriptSig.empty() || tx.inputs[i].witness.size() != 2) {
-                verdict.faults.push_back(at + "not a key-hash witness");
+                verdict.faults.push_back(at + "not a key-hash witness (" +
+                                         unlockingData(tx.inputs[i]) + ")");
                 continue;
             }
             sig = tx.inputs[i].witness[0];
@@ -120,7 +165,8 @@
         } else {
             if (!splitScriptSig(tx.inputs[i].scriptSig, sig, key) ||
                 !tx.inputs[i].witness.empty()) {
-                verdict.faults.push_back(at + "not a key-hash script");
+                verdict.faults.push_back(at + "not a key-hash script (" +
+                                         unlockingData(tx.inputs[i]) + ")");
                 continue;
             }
             if (rules == Rules::BitcoinCash) {
@@ -135,7 +181,8 @@
         // The key is compared before the signature is checked, so a signature by another path's
         // key is reported as such rather than as a failed verification.
         if (key != expectedKey) {
-            verdict.faults.push_back(at + "key of another path");
+            verdict.faults.push_back(at + "key of another path (" + keyOwner(key, spent) +
+                                     ", expected " + spent[i].path + ")");
             continue;
         }
         if (auto fault = checkSignature(sig, hashType, digest, key)) {
